The Beat Sync window tests check that a command leaves an undo step and that the step has the right name, but they do not take such a step back. A step that restores the wrong timeline, or loses the detected beats on redo, would still pass. Please have the tests undo and redo the steps of detecting and removing beats, of the commands in the message table that make a step, and of setting beat effects to the music. Undo must give back the earlier state, and redo the state the command left. The existing checks stay.

The tests treat an undo step as a count and a label. After detection they expect `steps(*window)` to be 1. After removing the beats they expect `undoText()` to be "Remove Beats". In the table loop they compare the history index with its earlier value and the label with `c.undo`. These checks prove that something was pushed under the right name, but they say nothing about what the step does when the user undoes it.

That matters because undo is the promise behind these commands. Some of them change the beats stored on a media item, others change clips, keyframes, effects or markers in the sequence. If a step recorded too little, undo would leave part of the change behind, and the index and the label would still look right. The place to catch this is next to the label checks, where the state before the command is still easy to capture.

Two kinds of state are involved, so I want two helpers in the `BeatSyncCommands` fixture. For timeline commands the whole `Sequence` is the right thing to compare, because its `operator==` covers every field, nested sequences included. Comparing only a clip's duration or the number of markers would miss a side effect on a linked clip or on another track. The helper takes a copy of the sequence from before the command and reads the state after the command itself, so a caller only has to keep one copy.

For detection and removal the sequence is the wrong object, as the beats live on the `MediaItem` in the project. I am not sure that `MediaItem` or its beat data can be compared as a whole, so the second helper compares the three values that the tests already use: `bpm`, the list of beats and `firstDownbeat`. It looks the item up again by id after each move through the history, because an undo of a media step probably replaces the media list and would leave an older pointer dangling.

The round trip goes through `document()->undo()` and `document()->redo()`. I considered triggering the window's undo action instead, but the subject here is what the beat commands record, and the document is what owns the history. Between the two calls the sequence helper also checks that `redoText()` is the label that `undoText()` gave before. After redo, both helpers expect `undoText()` to be that label again.

A comparison of two equal states proves nothing, so the sequence helper first requires that the state after the command differs from the copy taken before it. The media helper needs no such guard, because its surroundings already settle the question. `plainA` goes in without beats, and the check after "Remove Beats" already expects the item not to be analysed, while the copy taken before that command still holds the detected beats.

Take the beat effects case. Today the test expects the label "Beat Effects to the Music" and then a tempo of 120.0 on the first effect. Suppose undo left that effect as the command set it: both checks would pass, because nothing calls undo. With the round trip, `sequence() == before` is false after the undo and the test fails with the label in its message. When undo and redo work, the sequence ends as the command left it, so the tempo check that follows still reads 120.0 and now also covers the redone state.

Detection is the other example. The index is 1 once both jobs have ended, and the failed file has added nothing. With the new check, undo must bring item `a` back to the beats of `plainA`, which are none, and redo must restore the bpm, the beats and the first downbeat that were stored. For removal the direction is reversed: undo has to return the detected beats, and redo has to remove them again. The second "beat.clear" then still starts from an item without beats, as the following comment requires.

The order inside the existing tests needs some care. In the table loop the round trip comes after the checks of the row, so a status message or prompt is judged before the history moves. Rows with an empty `c.undo` skip it, since undoing there would revert an earlier row's step. Each round trip ends with redo, so later rows find the document in the state they build on. Undo and redo also forbid the next push to merge, which does no harm here because a row with undo text is expected to add exactly one step anyway.

In the loop, `before` is already the integer step count, so the copy of the sequence gets the name `sequenceBefore`, and I use the same name in the beat effects test. Copying a small test sequence for each row costs next to nothing. No existing expectation has to change, and the timing and prompt checks keep their places. What the tests newly pin down is the content of the steps in both directions, besides their number and their names.

@@ -83,6 +83,41 @@
   ProjectDocument* document() { return window->document(); }
   const Sequence& sequence() { return document()->sequence(); }
   QString undoText() { return document()->history().undoText(); }
+
+  // Undoes the last step and makes it again. Undo has to give back the sequence as it was before
+  // the command, and redo the sequence as the command left it.
+  void expectSequenceUndoAndRedo(const Sequence& before) {
+    const Sequence after = sequence();
+    const QString label = undoText();
+    // With two equal states the comparisons below would prove nothing.
+    EXPECT_FALSE(after == before) << label.toStdString();
+    document()->undo();
+    EXPECT_TRUE(sequence() == before) << label.toStdString();
+    EXPECT_EQ(document()->history().redoText(), label);
+    document()->redo();
+    EXPECT_TRUE(sequence() == after) << label.toStdString();
+    EXPECT_EQ(undoText(), label);
+  }
+
+  // The same for a step that changes the beats of a media item; before is the item as it was ahead
+  // of the command.
+  void expectBeatsUndoAndRedo(const MediaItem& before) {
+    // The item is looked up anew each time, as undo and redo may replace the media list.
+    const auto expectBeatsOf = [this](const MediaItem& expected) {
+      const MediaItem* item = document()->project().findMedia(expected.id);
+      ASSERT_NE(item, nullptr);
+      EXPECT_DOUBLE_EQ(item->beats.bpm, expected.beats.bpm);
+      EXPECT_EQ(item->beats.beats, expected.beats.beats);
+      EXPECT_EQ(item->beats.firstDownbeat, expected.beats.firstDownbeat);
+    };
+    const MediaItem after = *document()->project().findMedia(before.id);
+    const QString label = undoText();
+    document()->undo();
+    expectBeatsOf(before);
+    document()->redo();
+    expectBeatsOf(after);
+    EXPECT_EQ(undoText(), label);
+  }
 
   std::unique_ptr<MainWindow> window;
 };
@@ -202,6 +237,9 @@
   // a.
   EXPECT_EQ(steps(*window), 1);
   EXPECT_FALSE(document()->project().findMedia(b.id)->beats.analysed());
+  // plainA went in without beats, so undo has to leave none and redo has to bring the found ones
+  // back.
+  expectBeatsUndoAndRedo(plainA);
 
   // Nothing selected, no music under the playhead: the selection is asked for.
   document()->setSelection({});
@@ -218,9 +256,12 @@
 
   // Remove Detected Beats forgets them silently, as a media step.
   document()->setSelection({one.id});
+  const MediaItem detected = *document()->project().findMedia(a.id);
   choose(*window, "beat.clear");
   EXPECT_EQ(undoText(), QStringLiteral("Remove Beats"));
   EXPECT_FALSE(document()->project().findMedia(a.id)->beats.analysed());
+  // Undo gives the detected beats back; redo removes them again for the check below.
+  expectBeatsUndoAndRedo(detected);
   // With no beats left to remove, the command must not leave an empty undo step.
   const int before = steps(*window);
   choose(*window, "beat.clear");
@@ -323,6 +364,7 @@
   };
   for (const Case& c : cases) {
     document()->setSelection(c.selection);
+    const Sequence sequenceBefore = sequence();
     // Counted for each row, because the steps of the earlier rows stay in the history.
     const int before = steps(*window);
     // A new one for each row, so its list holds only the prompts of that row's command.
@@ -343,6 +385,8 @@
     EXPECT_EQ(steps(*window), before + (c.undo.isEmpty() ? 0 : 1)) << c.what;
     if (!c.undo.isEmpty()) {
       EXPECT_EQ(undoText(), c.undo) << c.what;
+      // Ends with redo, so the next row finds the document as this row's command left it.
+      expectSequenceUndoAndRedo(sequenceBefore);
     }
   }
   // Every 2 bars: a's linked sound is no beat source and follows a; bars every 60 frames, the 2nd
@@ -409,9 +453,11 @@
   EXPECT_EQ(sequence().findClip(faded.id)->duration, 750);
 
   document()->setSelection({picture.id});
+  const Sequence sequenceBefore = sequence();
   choose(*window, "beat.effects");
   EXPECT_EQ(statusText(*window), QStringLiteral("1 effect now hits on the beat of the music."));
   EXPECT_EQ(undoText(), QStringLiteral("Beat Effects to the Music"));
+  expectSequenceUndoAndRedo(sequenceBefore);
   // The tempo is that of the repeated song, the only item here with beats: one every 0.5 s.
   EXPECT_DOUBLE_EQ(sequence().findClip(picture.id)->effects[0].params.at(QStringLiteral("tempo")), 120.0);
 }
